The library tests give the window the dark appearance, and a comment says that every sheet takes it on, yet no test compares a sheet's colours with the library's. A sheet that kept the application's palette would look wrong to users and pass unnoticed. The tests should be able to run the library in a chosen appearance, dark by default. They should confirm that the tag editor, settings and shortcut help open in the library's colours, in light and in dark, and that the shortcut help follows a change made between two openings.

The fixture constructor applies `AppearanceMode::Dark` to the view with `applyAppearance`, and the comment above that call says that every sheet takes it on. That sentence is a promise about the program, but the constructor only sets the stage for it. It applies the palette, shows the view and goes on. What is missing is a comparison between a sheet's palette and the one the view was given.

The promise matters because Qt does not keep it by default. A dialog is a window of its own, and a window does not inherit its parent's palette unless the code asks for that. The tag editor, the settings sheet and the shortcut help are each documented to take the parent window's appearance when they have a parent. If one of them lost that step, it would fall back to the application's palette and open in the wrong colours over a dark library.

A concrete case shows the gap. Suppose the help sheet stops taking its parent's palette. Under the present lines the view is dark, the sheet has the application's colours, and `waitForSheet` is satisfied, because it only asks that the sheet exists and becomes active. Under the new lines `checkAppearance` reads the sheet's `Window` colour, compares it with `paletteFor(AppearanceMode::Dark)`, and fails if the two colours differ.

The second limit is that the appearance is fixed inside the constructor. With only dark available, a sheet that always painted itself dark would look correct. So the fixture needs an option: the constructor takes an `AppearanceMode` that defaults to `AppearanceMode::Dark`. Every test that writes `Fixture fixture;` keeps the dark library it has today, and a test that needs light asks for it.

I keep the current mode in an `appearance` member and let `setAppearance` both store it and apply it to the view. The alternative is to pass the expected mode to each check, but then a test could apply one mode and compare against another. With a single function that does both, the expectation always matches what was last applied through the fixture. The constructor calls the same function at the point where it applies dark now, before the view is shown, so the order of construction stays as it is.

I deliberately leave the application's palette alone. `applyApplicationAppearance` would be the easy way to switch everything at once, but it would defeat the purpose: a sheet with no palette of its own would then take the right colours from the application, and the test could not tell that apart from taking them from the library. Setting the palette on the view alone is what gives the comparison its meaning, so the comment in the constructor should say so.

For the comparison I choose two roles, `Window` and `WindowText`, because background and text are what make a sheet look light or dark. Comparing whole `QPalette` objects would be stricter than the documented behaviour requires, since a sheet may have good reason to adjust a lesser role. I also name the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the widget is active or disabled, so asking for `QPalette::Active` on both sides keeps window activation out of the result. Two separate `QCOMPARE` lines mean that the reported line number identifies the role.

The main test is data-driven, with a light row and a dark row. It first checks the view itself, so that a failure there is not mistaken for a failure of a sheet. It then opens the tag editor, settings and the help through `presentTagEditor`, `presentSettings` and `presentHelp`, the view's public slots. The keys that open sheets are a separate matter, and going through the slots keeps keyboard focus from deciding a test about colours. In the light row each sheet must match `paletteFor(AppearanceMode::Light)`, and in the dark row `paletteFor(AppearanceMode::Dark)`.

Each sheet has to be gone before the next one opens. Escape closes the tag editor, and Return closes settings and the help, which is how those sheets are documented to behave. After the first two closings the test waits until the library is active again, the same care the comment at the top of the file describes, so that the next sheet opens over a settled window.

A user can also change the appearance between two openings of the same sheet. The second test covers this with the shortcut help: it opens the sheet in dark, closes it, moves the library to light and opens it again. Before that it verifies that the dark and light palettes have different `Window` colours, because otherwise the second opening would prove nothing. I use only the help here, since it is the simplest sheet and the first test already covers all three in both modes.

I leave two cases out. One is a sheet that is already open while the appearance changes: the documented behaviour says that a sheet takes its parent's appearance, but does not clearly say that it keeps following it, so an expectation there would be a guess. The other is `AppearanceMode::System`, which stands for the desktop's palette as remembered at start. That palette is probably the same as the application's in this test, so the row could pass even when a sheet ignores its parent.

As with `waitForSheet`, a failed check inside `checkAppearance` returns from that helper and not from the calling test, though the test is still recorded as failed. The helper begins with `QVERIFY(window)`, so a missing sheet is reported before its palette is read. The comment at the top of the file also needs a correction, because it says that sheets are opened by keys or clicks, while these tests open them through the view's slots. It should mention the appearance option as well.

@@ -2,8 +2,10 @@
  * Drives the library window, a ContentView, and checks its layout, search, sidebar selection and
  * the sheets it opens. Each test builds a Fixture, which stands up a temporary store, a settings
  * file, toasts and settings services, then shows and activates the view. Sheets are opened by keys
- * or clicks on the view, awaited until they hold the keyboard, then closed. The next key is sent
+ * or by the view's slots, awaited until they hold the keyboard, then closed. The next key is sent
  * only after the library is active again, so it reaches the library and not the closing sheet.
+ * The library is dark unless a test asks for another appearance; the application's own palette is
+ * left alone, so a sheet can have the library's colours only by taking them from it.
  */
 #include "TemporaryStore.h"
 #include "TestEnvironment.h"
@@ -50,8 +52,10 @@
     std::unique_ptr<TestSettingsServices> settings;
     QWidget* promptList = new QWidget;
     std::unique_ptr<ContentView> view;
-
-    Fixture() {
+    // What the view was last given by setAppearance, and so what checkAppearance expects.
+    AppearanceMode appearance = AppearanceMode::Dark;
+
+    explicit Fixture(AppearanceMode initialAppearance = AppearanceMode::Dark) {
         // Update checks are turned off before the defaults are handed to TestSettingsServices.
         defaults.setValue(SettingsKeys::automaticallyCheckForUpdates, false);
         settings = std::make_unique<TestSettingsServices>(defaults, context);
@@ -59,8 +63,9 @@
         promptList->setObjectName(QStringLiteral("promptList"));
         promptList->setFocusPolicy(Qt::StrongFocus);
         view = std::make_unique<ContentView>(context, defaults, toasts, settings->services(), promptList);
-        // The default appearance, unlike the application's own palette: every sheet takes it on.
-        applyAppearance(view.get(), AppearanceMode::Dark);
+        // Given to the view alone and not to the application: every sheet has to take it on from
+        // the view.
+        setAppearance(initialAppearance);
         view->resize(1000, 600);
         view->show();
         view->activateWindow();
@@ -71,6 +76,11 @@
 
     ~Fixture() { view.reset(); }
 
+    void setAppearance(AppearanceMode mode) {
+        appearance = mode;
+        applyAppearance(view.get(), mode);
+    }
+
     void focusPromptList() {
         promptList->setFocus();
         // Focus arrives through events, so it is polled rather than checked once.
@@ -82,6 +92,17 @@
         // A failed check returns from this helper only, not from the calling test.
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
+    }
+
+    // Compares a window's background and text colours with those of the fixture's appearance. The
+    // colour group is named, so that it does not depend on whether the window is active.
+    void checkAppearance(const QWidget* window) const {
+        QVERIFY(window);
+        const QPalette expected = paletteFor(appearance);
+        const QPalette actual = window->palette();
+        QCOMPARE(actual.color(QPalette::Active, QPalette::Window), expected.color(QPalette::Active, QPalette::Window));
+        QCOMPARE(actual.color(QPalette::Active, QPalette::WindowText),
+                 expected.color(QPalette::Active, QPalette::WindowText));
     }
 };
 
@@ -369,6 +390,54 @@
         QTest::keyClick(settings, Qt::Key_Return);
         QTRY_VERIFY(!fixture.view->settingsSheet());
     }
+
+    void sheetsTakeTheAppearanceOfTheLibrary_data() {
+        QTest::addColumn<AppearanceMode>("appearance");
+        QTest::newRow("light") << AppearanceMode::Light;
+        QTest::newRow("dark") << AppearanceMode::Dark;
+    }
+
+    void sheetsTakeTheAppearanceOfTheLibrary() {
+        QFETCH(AppearanceMode, appearance);
+        Fixture fixture(appearance);
+        fixture.checkAppearance(fixture.view.get());
+
+        fixture.view->presentTagEditor();
+        Fixture::waitForSheet(fixture.view->tagEditor());
+        fixture.checkAppearance(fixture.view->tagEditor());
+        QTest::keyClick(fixture.view->tagEditor(), Qt::Key_Escape);
+        QTRY_VERIFY(!fixture.view->tagEditor());
+        QTRY_VERIFY(fixture.view->isActiveWindow());
+
+        fixture.view->presentSettings();
+        Fixture::waitForSheet(fixture.view->settingsSheet());
+        fixture.checkAppearance(fixture.view->settingsSheet());
+        QTest::keyClick(fixture.view->settingsSheet(), Qt::Key_Return);
+        QTRY_VERIFY(!fixture.view->settingsSheet());
+        QTRY_VERIFY(fixture.view->isActiveWindow());
+
+        fixture.view->presentHelp();
+        Fixture::waitForSheet(fixture.view->helpSheet());
+        fixture.checkAppearance(fixture.view->helpSheet());
+        QTest::keyClick(fixture.view->helpSheet(), Qt::Key_Return);
+        QTRY_VERIFY(!fixture.view->helpSheet());
+    }
+
+    void helpSheetFollowsAChangeBetweenOpenings() {
+        // Were the two alike, the second opening would show nothing.
+        QVERIFY(paletteFor(AppearanceMode::Dark).color(QPalette::Active, QPalette::Window) !=
+                paletteFor(AppearanceMode::Light).color(QPalette::Active, QPalette::Window));
+        Fixture fixture;
+        for (const AppearanceMode appearance : {AppearanceMode::Dark, AppearanceMode::Light}) {
+            fixture.setAppearance(appearance);
+            fixture.view->presentHelp();
+            Fixture::waitForSheet(fixture.view->helpSheet());
+            fixture.checkAppearance(fixture.view->helpSheet());
+            QTest::keyClick(fixture.view->helpSheet(), Qt::Key_Return);
+            QTRY_VERIFY(!fixture.view->helpSheet());
+            QTRY_VERIFY(fixture.view->isActiveWindow());
+        }
+    }
 };
 
 CORVANTHINE_TEST_MAIN_WITH(QApplication, TestContentView)
